The pointer clipboard tests say too little about handling several pointers at once. The table that checks untouched rows keep their text chooses a single row in each case, so a cut or move of two separated rows is not checked there. The drag test reads the receiving topic's file but does not open that topic. I also want several pointers cut or copied in one project and pasted into another project's topic, at a row and at the end, in the same run and after a restart, with their order checked. Losing or reordering pointers would be costly for users.

The clipboard works on a vector of rows, and its order rules only become visible when that vector holds more than one row. The header states them: a Cut writes the rows to Paste.Lst bottom row first, a Copy writes them in list order, and a paste inserts the pointers in the file's order. With one row, bottom first and top first give the same bytes. A test that moves one pointer therefore cannot detect a mistake in that ordering.

The table in rowsNotTouched_keepTheirText has this limit built in. Its chosen member is a QString, and the loop selects the one row whose text equals it. The cut, remove and move cases all choose A, and the paste case chooses B. What the table protects is padding, blank lines and the TAB of an empty target, and those are most at risk when rows are taken out of a file at two separate positions.

Removing one line from a file is easy to get right. With two lines, the first removal moves everything after it, so code that works by index or offset can take the wrong line the second time. The file in the table suits this check well: A sits before the None row with its empty target, and B sits after it. If the second removal were off by one, None would probably disappear and B would stay.

I make chosen a QStringList, so that a case can name as many rows as it needs. The loop then calls selectRow for each of them. That is safe because selectRow makes a row current and selects it without deselecting the others, which the fixture's select helper already depends on. For the paste case, which names only B, the current row is still B, so its result stays the same.

The alternative is a second member for an extra row, or a separate test for pairs. A second member would leave most cases with an empty value, and a separate test would repeat the set-up of both files. Putting braces around the existing single values is a smaller cost. It also keeps every byte-preservation case in one table with the same final checks.

Take the new cut of A and B as an example. The file starts with the padded Pad row, two blank lines, then A, None and B. The present cut case chooses A and expects Pad, the blank lines, None and B. The new case expects the same text without its last line, so the file ends with None, its TAB and CRLF. The project's own list must still hold only its padded Own row, which is the default of ownAfter.

The move of two rows has the same remaining text in the shown file, but the own list changes as well. It should read Own with its padding, then A, then B. A drag keeps the top-first order, as the drag test's expected bytes show, where A comes before C. This differs from a Cut, which stores the rows the other way round. Having both in one table records that a drag is not simply a cut followed by a paste.

The journey between projects needs a test of its own, because it involves two lists and possibly two runs of the program. The set-up gives Alpha the pointers A, B b, C and D, and Beta the pointers X and Y. I select rows 0, 2 and 3 in Alpha. Those rows are neither all adjacent nor all separate, and B b is the single pointer left behind, which makes the expected remainder easy to read.

For a Cut of those rows, Paste.Lst must hold D, C, A, and Alpha's file must hold only B b. Pasting at Beta's row 1 gives X, D, C, A, Y, and pasting at the end gives X, Y, D, C, A. For a Copy, Paste.Lst holds A, C, D, Alpha's file keeps all four pointers, and the two pastes give X, A, C, D, Y and X, Y, A, C, D. A swapped order anywhere along the way changes at least one of these results.

I select Beta's row 1 in every case, including those that paste at the end. The end paste is meant to go after the last row wherever the current row stands. With no row selected, an implementation that wrongly followed the selection could still pass. With Y selected, inserting at that row would put the pointers before Y, and the byte comparison would fail.

Each case runs twice, once in the same run and once with a fresh start between taking the pointers and pasting them. The header says that the paste items start enabled when Paste.Lst holds a pointer, so that pointers cut before a restart can still be pasted. In the fixture, start makes a new program over the same data folder, so only what is on disk survives. Checking that both paste items are enabled before the paste covers that promise directly.

The test compares the bytes on disk and also the rows on the screen, for the source and for the destination. The header says that files are written before the screen changes, so the two could disagree if either step went wrong. Joining the rows with CRLF gives text that can be compared with the same expected bytes, which avoids a second list of expectations. None of the pasted names is on file in Beta, so the test also expects that no message box appears.

The drag test checks Two.Files on disk, but it does not show what a user sees on opening Two. The fixture's open always clicks topic row 1, so it cannot reach that topic. I give it a third parameter for the topic row, with 1 as its default, so calls that pass one or two arguments behave as before. The comment above it has to say that the first topic is now only the default.

With that parameter the drag test can open row 2 and expect X, b B, A and C, in both the move and the copy pass. The refused B b must not appear, and b B must keep its own target. I do this after the beep count is checked, so that opening the topic cannot affect that check in the same pass. I leave out what is selected after a multi-row cut, because the header does not state it and a guess there would pin down something nobody promised.

@@ -30,11 +30,12 @@
         data.write(AlphaOne, AlphaPointers);
         start();
     }
-    // Opens a project's first topic as a user clicks them, and selects rows of its File List.
-    void open(int project, const QList<int> &selected = {})
+    // Opens a project's topic (its first unless topicRow says another) as a user clicks them,
+    // and selects rows of its File List.
+    void open(int project, const QList<int> &selected = {}, int topicRow = 1)
     {
         doubleClick(projects(), project);
-        click(topics(), 1);
+        click(topics(), topicRow);
         select(selected);
     }
     QByteArray pasteList() const { return data.read(u"Paste.Lst"_s); }
@@ -62,6 +63,59 @@
     EXPECT_EQ(data.read(AlphaOne), AlphaPointers);
 }
 
+// Several pointers at once, from one project to a topic of another: Cut stores them bottom row
+// first, Copy in list order, and a paste keeps the stored order, also in a later run.
+TEST_F(PointerClipboardTest, severalRows_goToAnotherProjectInTheStoredOrder_alsoAfterARestart)
+{
+    const QByteArray bottomFirst = "D\t/d\r\nC\t/c\r\nA\t/a\r\n";
+    const QByteArray topFirst = "A\t/a\r\nC\t/c\r\nD\t/d\r\n";
+    const QByteArray x = "X\t/x\r\n";
+    const QByteArray y = "Y\t/y\r\n";
+    struct Case
+    {
+        const char *what;
+        QString takeItem;
+        QString pasteItem;
+        QByteArray stored;
+        QByteArray left; // in the list they came from
+        QByteArray pastedInto;
+    };
+    const Case cases[] = {
+        {"cut, pasted at a row", u"mnuCutFiles"_s, u"mnuPasteInsert"_s, bottomFirst,
+            "B b\t/b\r\n", x + bottomFirst + y},
+        {"cut, pasted at the end", u"mnuCutFiles"_s, u"mnuPasteFiles"_s, bottomFirst,
+            "B b\t/b\r\n", x + y + bottomFirst},
+        {"copied, pasted at a row", u"mnuCopyFiles"_s, u"mnuPasteInsert"_s, topFirst,
+            AlphaPointers, x + topFirst + y},
+        {"copied, pasted at the end", u"mnuCopyFiles"_s, u"mnuPasteFiles"_s, topFirst,
+            AlphaPointers, x + y + topFirst},
+    };
+    // The File List's rows as their file holds them.
+    const auto shownRows = [this] { return (rows(files()).join(u"\r\n"_s) + u"\r\n"_s).toUtf8(); };
+    for (const Case &c : cases) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+            data.write(AlphaOne, AlphaPointers);
+            data.write(BetaTwo, x + y);
+            start();
+            open(0, {0, 2, 3});
+            form->run(c.takeItem);
+            EXPECT_EQ(pasteList(), c.stored);
+            EXPECT_EQ(data.read(AlphaOne), c.left);
+            EXPECT_EQ(shownRows(), c.left);
+            if (restart)
+                start();
+            open(1, {1}); // a paste at the end goes there whatever row is current
+            EXPECT_TRUE(enabled("mnuPasteFiles") && enabled("mnuPasteInsert"));
+            form->run(c.pasteItem);
+            EXPECT_EQ(data.read(BetaTwo), c.pastedInto);
+            EXPECT_EQ(shownRows(), c.pastedInto);
+            EXPECT_TRUE(ui.boxes.empty());
+        }
+    }
+}
+
 TEST_F(PointerClipboardTest, pasteListLines_areInsertedByTheirNamesAtTheRowOrTheEnd)
 {
     struct Case
@@ -100,25 +154,32 @@
 {
     const QByteArray byHand = "  Pad\t/p  \r\n\r\n   \r\nA\t/a\r\nNone\t\r\nB\t/b\r\n";
     const QByteArray withoutA = "  Pad\t/p  \r\n\r\n   \r\nNone\t\r\nB\t/b\r\n";
+    const QByteArray withoutAB = "  Pad\t/p  \r\n\r\n   \r\nNone\t\r\n";
     const QString own = u"Projects/Alpha/Alpha.Files"_s; // the " ..." row's
     struct Case
     {
         const char *what;
-        QString chosen;
+        QStringList chosen;
         std::function<void()> act;
         QByteArray after;
         QByteArray ownAfter = "  Own\t/o  \r\n";
     };
     const Case cases[] = {
-        {"cut", u"A\t/a"_s, [this] { form->run(u"mnuCutFiles"_s); }, withoutA},
-        {"remove", u"A\t/a"_s, [this] {
+        {"cut", {u"A\t/a"_s}, [this] { form->run(u"mnuCutFiles"_s); }, withoutA},
+        {"cut two rows apart", {u"A\t/a"_s, u"B\t/b"_s}, [this] {
+             form->run(u"mnuCutFiles"_s);
+         }, withoutAB},
+        {"remove", {u"A\t/a"_s}, [this] {
              ui.answers = {MsgBox::Yes};
              form->run(u"RemoveSelectedFiles"_s);
          }, withoutA},
-        {"move onto a topic", u"A\t/a"_s, [this] {
+        {"move onto a topic", {u"A\t/a"_s}, [this] {
              form->navigation().lstTopicList_PointersDropped(0, false);
          }, withoutA, "  Own\t/o  \r\nA\t/a\r\n"},
-        {"paste at a row", u"B\t/b"_s, [this] {
+        {"move two rows apart onto a topic", {u"A\t/a"_s, u"B\t/b"_s}, [this] {
+             form->navigation().lstTopicList_PointersDropped(0, false);
+         }, withoutAB, "  Own\t/o  \r\nA\t/a\r\nB\t/b\r\n"},
+        {"paste at a row", {u"B\t/b"_s}, [this] {
              data.write(u"Paste.Lst"_s, "P\t/p\r\n");
              form->run(u"mnuPasteInsert"_s);
          }, "  Pad\t/p  \r\n\r\n   \r\nA\t/a\r\nNone\t\r\nP\t/p\r\nB\t/b\r\n"},
@@ -130,7 +191,8 @@
         start();
         ui.boxes.clear();
         open(0);
-        files().selectRow(int(rows(files()).indexOf(c.chosen)));
+        for (const QString &text : c.chosen)
+            files().selectRow(int(rows(files()).indexOf(text)));
         c.act();
         for (const ShownBox &box : ui.boxes)
             EXPECT_TRUE(box.title.startsWith(u" Remove"_s)) << box.title.toStdString(); // the question
@@ -244,6 +306,10 @@
         files().deselectAll();
         form->navigation().lstTopicList_PointersDropped(2, copy);
         EXPECT_EQ(ui.beeps, copy ? 2 : 1);
+        // Opened, the other topic shows them after its own rows.
+        open(0, {}, 2);
+        EXPECT_EQ(rows(files()),
+                  (QStringList{u"X\t/x"_s, u"b B\t/other"_s, u"A\t/a"_s, u"C\t/c"_s}));
         ui.boxes.clear();
     }
 }
